Grabbed hot keys do not reliably survive a keyboard map change. If NumLock moves to another modifier, they stop working while NumLock is on. If two combinations trade keys, one goes dead. A combination that the new map lacks, or that another program holds there, is dropped for good. Removing a combination can also silence another one on the same key.

Watched combinations should keep working across map changes. One that was lost should return at a later map change that makes it available, unless it was removed or adding it again was refused. Ctrl with a plus key should return the same way even when it fails at startup.

A passive grab on the root window matches one keycode with one exact modifier state. The grabs therefore depend on three things in the keyboard map: which keycode carries the key, which modifier bit Alt sits on, and which modifier bit NumLock sits on. `refreshKeymap` is meant to keep the grabs in step with the map, and it goes wrong in several separate ways.

The first is NumLock. A `Grab` stores its modifiers without lock bits, and `refreshKeymap` only compares `grabsFor` with the stored entry. If NumLock moves from Mod2 to Mod3 and nothing else changes, the two are equal and no code counts as moved. Take Ctrl with a key on keycode 38. The server holds the states 0x4, 0x6, 0x14 and 0x16. With NumLock on, the key now arrives with state 0x24, which none of these match, so the hot key is dead until NumLock is switched off.

The same mistake leaves litter behind. `ungrab` asks `lockVariants` for the lock bits, and that function reads the current `keymap_`. After the map has been replaced, it ungrabs 0x24 and 0x26, while 0x14 and 0x16 stay grabbed on the server. The present comment calls this close enough because the server forgets grabs of keys that change. I would rather not depend on that, since the old combinations can be worked out exactly before `keymap_` is replaced.

The second fault is the order of work. The loop ungrabs and regrabs one code at a time. Suppose Ctrl+A, code 0x20041, is on keycode 38, Ctrl+B, code 0x20042, is on keycode 56, and the new map swaps them. The loop releases 38 for Ctrl+A and grabs 56, which succeeds because we already hold it. Then it handles Ctrl+B, releases 56 and grabs 38. `grabs_` now says that Ctrl+A is on 56, but the server has no such grab, so Ctrl+A is silent.

The third fault is that a failed regrab loses the code. `ungrab` erases the entry, and when `grab` returns false nothing puts it back. The result of `grab` is ignored in that loop, so the caller, whose `addKey` had returned true, never hears about it. A switch to a layout without the key and back again leaves the combination unwatched.

Underneath lies a bookkeeping gap: `ungrab` and the refusal path in `grab` release keys without asking whether another code needs them. Two codes can resolve to the same keycode and modifiers, and the server keeps only one grab for both. Releasing it for one code takes it from the other, while `grabs_` still lists that other code.

All of this becomes simpler if the code reasons about what the server actually holds, which is a set of pairs of keycode and full modifier state. I build that set from the entries in `grabs_` and the lock variants, and I let one helper request a set and another release a set except for what must be kept. The stored `Grab` stays as it is, without lock bits, because `onGrabbedKey` compares against that form. The helpers are file-local templates or plain functions, so the class declaration does not change.

`refreshKeymap` then has a clear shape. It takes the set held under the old map, fetches the new map, and collects the set wanted under it. A code is regrabbed if its grabs differ, if it has none, or if the lock variants changed. Everything in the old set that is not in the new one is released first, and only then are the moved codes grabbed. In the swap example the two sets are equal, so nothing is released and both codes end up on their new keys. In the NumLock example 0x14 and 0x16 are released, and 0x4, 0x6, 0x24 and 0x26 are requested.

I considered releasing every grab and grabbing everything afresh. That is shorter, but it opens a moment in which another program can take a combination we had no need to give up. I also considered requesting only the difference. Requesting a combination we already hold is harmless, though, and it lets `grab` keep judging a code by all of its variants, so a code is still either fully watched or not watched at all.

For a code that cannot be grabbed, I keep its entry in `grabs_` with an empty list. An empty list matches no key event and adds nothing to any set, so it is a safe marker for a code that waits for a suitable map. Each refresh tries such a code again. A combination held by another program is therefore retried at the next map change and not at the moment the other program lets go. Polling for that would be a different feature.

The marker affects `addKey`, which today returns true as soon as an entry exists. With an empty entry that would be a lie, so it has to try the grab and return the real result. The contract of `Hooks` says that after false the code is not in the watched set, so a refused code also loses its waiting entry. `removeKey` goes through `ungrab`, which erases the entry, so a removed code does not come back later.

Ctrl with a plus key is a special case. `Hooks` promises that it is reported whether or not it was added, yet the constructor enters it in `permanent_` only when the first grab succeeds. I make it permanent in either case and let it wait when the grab fails. One consequence is that `removeKey` no longer releases such a combination when a later `addKey` has obtained it, which agrees with the promise. A refused `addKey` must not end its wait either.

`MappingNotify` is also sent for changes of the pointer button map, and those cannot affect a key grab. Now that a refresh may retry waiting codes with round trips to the server, I skip it for pointer changes. Keyboard and modifier changes are still handled synchronously inside `onEvent`, so the events that follow in the same batch already see the new grabs.

Tests need a real server, with a second connection that changes the map and sends keys. They should pin down four cases: a hot key with NumLock on after NumLock has moved, two combinations that swap keycodes and both still report, a key that vanishes from the map and returns, and two codes on one key where removing the first leaves the second working. A fifth check is that `addKey` returns false for a waiting code that another client holds, and that the code stays unwatched at the next map change.

@@ -7,6 +7,10 @@
  * monitoring is Normal. A grabbed release is held back for one loop turn so that an auto-repeat
  * press with the same timestamp can cancel it. armMouse arms a single click, whose release waits
  * up to focusWait for the focus to reach the clicked window before onMouseClick is called.
+ *
+ * The grabs follow the keyboard map. When keys or modifiers move, the combinations that are no
+ * longer wanted are released and the new ones requested. A watched code that cannot be grabbed
+ * under the new map keeps an empty entry in grabs_ and is tried again at the next map change.
  */
 #include "platform/x11/x11_hooks.h"
 
@@ -15,6 +19,8 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/x11/x11_window_query.h"
 
@@ -24,6 +30,54 @@
 
 // Only the modifier bits of a core key state are kept; pointer-button bits above 0xFF are dropped.
 constexpr std::uint16_t kModifierBits = 0xFF;  // Shift, Lock, Control, Mod1..Mod5
+
+// A keycode with a full modifier state, lock bits included: exactly what one passive grab on the
+// server matches. Two watched codes may need the same combination, but the server keeps only one
+// grab for it, so requests and releases work on sets of combinations.
+using Combination = std::pair<std::uint8_t, std::uint16_t>;
+using Combinations = std::set<Combination>;
+
+// The combinations behind the grabs of one code, each grab repeated for every lock variant.
+template <class GrabList>
+Combinations withLocks(const GrabList& grabs, const std::vector<std::uint16_t>& variants) {
+    Combinations out;
+    for (const auto& g : grabs)
+        for (std::uint16_t locks : variants) out.emplace(g.keycode, std::uint16_t(g.modifiers | locks));
+    return out;
+}
+
+// The same for a whole map from code to grabs. Codes without grabs add nothing.
+template <class GrabMap>
+Combinations allWithLocks(const GrabMap& grabs, const std::vector<std::uint16_t>& variants) {
+    Combinations out;
+    for (const auto& entry : grabs) out.merge(withLocks(entry.second, variants));
+    return out;
+}
+
+// Requests every wanted combination and returns those the server granted. A combination that we
+// already hold is granted again.
+Combinations requestGrabs(Connection& x, const Combinations& wanted) {
+    xcb_connection_t* c = x.xcb();
+    // All requests go out before the first check, so that they share one round trip.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto& [keycode, modifiers] : wanted)
+        cookies.push_back(xcb_grab_key_checked(c, 1, x.root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    Combinations granted;
+    auto cookie = cookies.begin();
+    for (const Combination& combination : wanted) {
+        ReplyPtr<xcb_generic_error_t> error(xcb_request_check(c, *cookie++));
+        if (!error) granted.insert(combination);
+    }
+    return granted;
+}
+
+// Releases the combinations in gone, except those that are also in kept.
+void releaseGrabs(Connection& x, const Combinations& gone, const Combinations& kept) {
+    for (const Combination& combination : gone)
+        if (!kept.count(combination)) xcb_ungrab_key(x.xcb(), combination.first, x.root(), combination.second);
+    xcb_flush(x.xcb());
+}
 
 }  // namespace
 
@@ -71,24 +125,22 @@
     // Ctrl with a plus key switches the hot keys back on, so it is always watched.
     for (std::uint32_t vkCode : {vk::Plus, vk::NumpadPlus}) {
         const std::uint32_t code = keyCode(kCtrlMask, vkCode);
-        // Going into permanent_ keeps removeKey from ungrabbing these combinations; a grab that
-        // fails here is simply missing.
-        if (grab(code)) permanent_.insert(code);
+        // Going into permanent_ keeps removeKey from ungrabbing these combinations. A grab that
+        // fails here leaves an empty entry, which refreshKeymap tries again.
+        permanent_.insert(code);
+        if (!grab(code)) grabs_.try_emplace(code);
     }
 }
 
 X11Hooks::~X11Hooks() {
-    for (const auto& entry : grabs_)
-        for (std::uint16_t locks : lockVariants())
-            for (const Grab& g : entry.second)
-                xcb_ungrab_key(x_->xcb(), g.keycode, x_->root(), std::uint16_t(g.modifiers | locks));
-    xcb_flush(x_->xcb());
+    releaseGrabs(*x_, allWithLocks(grabs_, lockVariants()), {});
     x_->removeListener(listener_);
 }
 
 // A grab matches only the exact modifier state, so every grab is repeated with Lock and with
 // NumLock: two variants, or four when NumLock is bound. With NumLock on Mod2 the variants are {0,
-// Lock, Mod2, Mod2|Lock}.
+// Lock, Mod2, Mod2|Lock}. The result belongs to the present keymap_: the variants of existing
+// grabs have to be taken before keymap_ is replaced.
 std::vector<std::uint16_t> X11Hooks::lockVariants() const {
     const std::uint16_t num = keymap_.numLockBit();
     std::vector<std::uint16_t> out{0, keysyms::kXLock};
@@ -116,25 +168,15 @@
 bool X11Hooks::grab(std::uint32_t code) {
     const auto wanted = grabsFor(code);
     if (wanted.empty()) return false;
-    xcb_connection_t* c = x_->xcb();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const Grab& g : wanted)
-        for (std::uint16_t locks : lockVariants())
-            cookies.push_back(xcb_grab_key_checked(c, 1, x_->root(), std::uint16_t(g.modifiers | locks), g.keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // Every cookie is checked, and the grab counts as refused if any single variant failed.
-    bool refused = false;
-    for (auto cookie : cookies) {
-        ReplyPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-        refused |= bool(error);
-    }
-    if (refused) {
+    const std::vector<std::uint16_t> variants = lockVariants();
+    const Combinations combinations = withLocks(wanted, variants);
+    const Combinations granted = requestGrabs(*x_, combinations);
+    // The grab counts as refused if any single variant failed.
+    if (granted.size() != combinations.size()) {
         // Another program holds the combination: take back the variants we
-        // did get, so that none of them is left half-watched.
-        for (const Grab& g : wanted)
-            for (std::uint16_t locks : lockVariants())
-                xcb_ungrab_key(c, g.keycode, x_->root(), std::uint16_t(g.modifiers | locks));
-        xcb_flush(c);
+        // did get, so that none of them is left half-watched. Those that
+        // another watched code rests on stay.
+        releaseGrabs(*x_, granted, allWithLocks(grabs_, variants));
         return false;
     }
     // The exact keycodes and modifiers are kept so that ungrab and refreshKeymap work from what
@@ -146,11 +188,11 @@
 void X11Hooks::ungrab(std::uint32_t code) {
     auto it = grabs_.find(code);
     if (it == grabs_.end()) return;
-    for (const Grab& g : it->second)
-        for (std::uint16_t locks : lockVariants())
-            xcb_ungrab_key(x_->xcb(), g.keycode, x_->root(), std::uint16_t(g.modifiers | locks));
-    xcb_flush(x_->xcb());
+    const std::vector<std::uint16_t> variants = lockVariants();
+    const Combinations gone = withLocks(it->second, variants);
+    // The entry goes first, so that what is left in grabs_ is what the other codes still need.
     grabs_.erase(it);
+    releaseGrabs(*x_, gone, allWithLocks(grabs_, variants));
 }
 
 bool X11Hooks::addKey(std::uint32_t code) {
@@ -161,14 +203,21 @@
         observed_.insert(code);
         return true;
     }
-    if (grabs_.count(code)) return true;
-    return grab(code);
+    const auto it = grabs_.find(code);
+    if (it != grabs_.end() && !it->second.empty()) return true;
+    // The code is new, or it has an empty entry and waits for a better keyboard map.
+    if (grab(code)) return true;
+    // The caller learns that the code is not watched, so it must not come back by itself at a
+    // later map change. Only the permanent codes go on waiting.
+    if (!permanent_.count(code)) grabs_.erase(code);
+    return false;
 }
 
 void X11Hooks::removeKey(std::uint32_t code) {
     observed_.erase(code);
     // Permanent grabs survive removal; an observed-only code was removed above, and ungrab does
-    // nothing for a code that was never grabbed.
+    // nothing for a code that was never grabbed. For a code that waits with an empty entry, ungrab
+    // drops the entry and so ends the wait.
     if (!permanent_.count(code)) ungrab(code);
 }
 
@@ -198,16 +247,33 @@
 }
 
 void X11Hooks::refreshKeymap() {
+    // What the server holds for us now was requested under the old map, so it is worked out before
+    // that map is replaced.
+    const std::vector<std::uint16_t> oldVariants = lockVariants();
+    const Combinations before = allWithLocks(grabs_, oldVariants);
+
     keymap_ = Keymap::fetch(*x_);
+    const std::vector<std::uint16_t> variants = lockVariants();
+    // The stored grabs carry no lock bits: when NumLock has moved, every code needs new variants
+    // even though its own grabs compare equal.
+    const bool locksMoved = variants != oldVariants;
+
+    Combinations after;
     std::vector<std::uint32_t> moved;
-    for (const auto& entry : grabs_)
-        if (grabsFor(entry.first) != entry.second) moved.push_back(entry.first);
-    for (std::uint32_t code : moved) {
-        // The lock variants of the old grabs were computed with the old map;
-        // close enough, as the server forgets grabs of keys that change.
-        ungrab(code);
-        grab(code);
-    }
+    for (auto& [code, grabs] : grabs_) {
+        const auto wanted = grabsFor(code);
+        after.merge(withLocks(wanted, variants));
+        if (!locksMoved && !grabs.empty() && grabs == wanted) continue;
+        moved.push_back(code);
+        // Empty until the grab below succeeds; if it does not, the code waits like this for the
+        // next map change.
+        grabs.clear();
+    }
+
+    // All releases come before the first request. Code by code, a release could take away a key
+    // that another code has just moved to. What is wanted again is never given up in between.
+    releaseGrabs(*x_, before, after);
+    for (std::uint32_t code : moved) grab(code);
 }
 
 void X11Hooks::onEvent(const xcb_generic_event_t& e) {
@@ -231,8 +297,10 @@
             default: break;
         }
     } else if (type == XCB_MAPPING_NOTIFY) {
-        // MappingNotify means the keyboard or modifier map changed, so the grabs are rebuilt.
-        refreshKeymap();
+        // MappingNotify means the keyboard, modifier or pointer button map changed. The first two
+        // can move the grabs, so these are brought up to date; the button map does not matter here.
+        const auto& m = reinterpret_cast<const xcb_mapping_notify_event_t&>(e);
+        if (m.request != XCB_MAPPING_POINTER) refreshKeymap();
     }
 }
 
